The isolated tests of the decoded-image wrapper can miss a wrapper that answers for itself instead of asking its inner surface. The test surface always reports no pixel address, no second plane and a second-plane pitch of zero, so a wrapper that hard-codes those answers passes. We want these tests to show that the wrapper passes on pixel and second-plane addresses with their coordinates in the right order, along with the height, bit depth, both pitches and both flags. They should also show that a replaced surface's answers take effect, and that offsets stay separate from pixel addressing.

`CCountingSurface` is the stand-in for a real inner surface in the wrapper's own tests. It counts its release well, but as a source of answers it is nearly empty. `GetPixelAddress` and `GetSecondPlaneAddress` ignore their arguments and return null, `GetSecondPlanePitch` returns 0, and `HasPixel` returns false. Those are also the answers I would expect from a wrapper that has no inner surface at all, so they cannot tell forwarding from a default.

The second plane is where this matters most. The `ISurface` contract describes a separate alpha plane of one byte per pixel, which is null on 32-bit surfaces, and the heap surfaces of the graphics back end always answer a second-plane pitch of 0. Decoding real files therefore cannot exercise that part of the wrapper with a non-null address. Only a surface written for the test can.

A concrete input shows the gap. If I store the present `CCountingSurface` and ask for pixel (5, 2), the inner surface answers null, and so does a wrapper that never asks it. The same holds for `GetSecondPlaneAddress(5, 2)`. A wrapper that swaps x and y is equally invisible, because the inner surface discards both values.

I give the test surface two optional plane pointers, both null by default. The existing construction with only a release counter then keeps its meaning: null addresses, 32 bits per pixel, a second-plane pitch of 0 and `HasPixel` false. When a plane is passed, the surface computes an address inside it. A separate mock class for addressing would also work, but it would repeat every `ISurface` override and the self-deleting `Release`, so extending the class that is already there is the smaller choice.

The planes belong to the test, just as the release counter does. Each test keeps them in a `Bytes` vector that outlives the wrapper, and the surface neither frees nor writes them. Each vector is sized from the constants the surface uses for its arithmetic, so the address formula and the buffer size cannot drift apart. With a pitch of 48 and a height of 8, the pixel plane holds 384 bytes, and the last pixel (8, 7) starts at offset 368, which lies inside it.

The numbers are chosen so that wrong derivations show. The pixel pitch stays 48, wider than the 36 bytes that 9 pixels need. The second plane gets a pitch of 16, which is neither the width of 9 nor the 12 that comes from dividing 48 by 4. The bit depth becomes 24 when a second plane is present, because a 32-bit surface keeps its alpha in the pixels, and this also exposes a wrapper that simply returns 32.

With both planes in place, pixel (5, 2) must come back as the pixel start plus 116, which is 5 times 4 plus 2 times 48. Swapped coordinates would give 248. On the second plane the same point is at offset 37, and swapped coordinates would give 82. I use unequal coordinates for this reason, since (0, 0) or (3, 3) would hide the swap. The expected offsets are written as plain numbers in the test, so a mistake in the surface's formula does not silently agree with itself.

The existing release test also gains from the richer surface. Its first inner surface has no planes, so I can check there that `HasPixel` is false while `HasAlpha` is true, which catches a wrapper that mixes up the two flags. Its second inner surface gets a pixel plane, so after the replacement the wrapper must answer the start of that plane and `HasPixel` must turn true. Today that test proves that the first surface is released when the second arrives, but not that the wrapper starts answering from the second.

The empty wrapper deserves slightly more as well. The test checks only its width and one pixel address before a surface is stored. I add that `Inner()` is null and that both offsets are 0, which follows directly from the member initialisers of `CCGSurface`. I leave out the other getters in the empty state, because their answers there are not something the interface spells out.

Offsets are the one thing the wrapper holds itself, so they need the opposite kind of check: they must not leak into what is forwarded. After `SetOffsets(-7, 12)` the getters must answer -7 and 12, while pixel (0, 0) is still the first byte of the plane and the size is still 9 by 8. A second call with 3 and -4 must replace the stored pair. If the values were accumulated, the result would be -4 and 8, so the two outcomes are easy to tell apart.

These expectations rest on the wrapper forwarding every `ISurface` call, including those for the second plane. Its header declares that it keeps the `ISurface` contract, and it is meant to go wherever an `ISurface` does, so an inner surface with a second plane has to remain reachable through it. The function bodies probably do nothing but check for an inner surface and pass the call on. If one of them returned a constant instead, the new test would rightly fail.

The release guarantees stay pinned exactly as they are, including the counts of 1 and 0 around the wrapper's last two references. Both new tests also finish by releasing the wrapper and checking that the inner surface was released once, so neither leaves an object behind. Nothing outside these tests needs to change, because the additional constructor parameters have defaults and `CCountingSurface` is local to this test code.

@@ -163,10 +163,20 @@
   EXPECT_EQ(surface->Release(), 0);
 }
 
-// An inner surface that records its release.
+// An inner surface that records its release. Given planes, it answers addresses inside them; the
+// planes belong to the test, and the address in a plane left out is null.
 class CCountingSurface final : public ISurface {
  public:
-  explicit CCountingSurface(int* released) : released_(released) {}
+  static constexpr int32_t kHeight = 8;
+  // Wider than 9 pixels of 4 bytes, which is 36, so a wrapper that worked out the pitch from the
+  // width would be caught.
+  static constexpr int32_t kPitch = 48;
+  // Neither the width nor a quarter of the pixel pitch, for the same reason.
+  static constexpr int32_t kSecondPlanePitch = 16;
+
+  explicit CCountingSurface(int* released, uint8_t* pixels = nullptr,
+                            uint8_t* secondPlane = nullptr)
+      : released_(released), pixels_(pixels), secondPlane_(secondPlane) {}
   int32_t AddRef() override { return 1; }
   // The first release destroys the object, because AddRef keeps no count. The counter belongs to
   // the test and outlives the surface, so it can still be read afterwards.
@@ -175,22 +185,27 @@
     delete this;
     return 0;
   }
-  uint8_t* GetPixelAddress(int32_t, int32_t) override { return nullptr; }
-  uint8_t* GetSecondPlaneAddress(int32_t, int32_t) override { return nullptr; }
+  uint8_t* GetPixelAddress(int32_t x, int32_t y) override {
+    return pixels_ == nullptr ? nullptr : pixels_ + 4 * x + y * kPitch;
+  }
+  uint8_t* GetSecondPlaneAddress(int32_t x, int32_t y) override {
+    return secondPlane_ == nullptr ? nullptr : secondPlane_ + x + y * kSecondPlanePitch;
+  }
   int32_t GetWidth() override { return 9; }
-  int32_t GetHeight() override { return 8; }
-  int32_t GetBitsPerPixel() override { return 32; }
-  // Wider than 9 pixels of 4 bytes, which is 36, so a wrapper that worked out the pitch from the
-  // width would be caught.
-  int32_t GetPitch() override { return 48; }
-  int32_t GetSecondPlanePitch() override { return 0; }
-  bool HasPixel() override { return false; }
+  int32_t GetHeight() override { return kHeight; }
+  // A 32-bit surface keeps its alpha in the pixels, so one with a second plane answers 24.
+  int32_t GetBitsPerPixel() override { return secondPlane_ == nullptr ? 32 : 24; }
+  int32_t GetPitch() override { return kPitch; }
+  int32_t GetSecondPlanePitch() override { return secondPlane_ == nullptr ? 0 : kSecondPlanePitch; }
+  bool HasPixel() override { return pixels_ != nullptr; }
   bool HasAlpha() override { return true; }
 
  private:
   // Private, so the surface can only live on the heap and end through Release.
   ~CCountingSurface() = default;
   int* released_;
+  uint8_t* pixels_;
+  uint8_t* secondPlane_;
 };
 
 TEST(CGSurfaceTest, ReleasesItsInnerSurfaceExactlyOnce) {
@@ -198,15 +213,23 @@
   auto* wrapper = new decodecg::CCGSurface();
   EXPECT_EQ(wrapper->GetWidth(), 0);  // empty until a reader stores a surface
   EXPECT_EQ(wrapper->GetPixelAddress(0, 0), nullptr);
+  EXPECT_EQ(wrapper->Inner(), nullptr);
+  EXPECT_EQ(wrapper->GetOffsetX(), 0);
+  EXPECT_EQ(wrapper->GetOffsetY(), 0);
   // The wrapper takes over the caller's reference; the test never releases the inner surface
   // itself.
   wrapper->SetInner(new CCountingSurface(&firstReleased));
   EXPECT_EQ(wrapper->GetWidth(), 9);
   EXPECT_EQ(wrapper->GetPitch(), 48);
   EXPECT_TRUE(wrapper->HasAlpha());
+  EXPECT_FALSE(wrapper->HasPixel());
   // Storing a second surface releases the first at once, not when the wrapper dies.
-  wrapper->SetInner(new CCountingSurface(&secondReleased));
+  Bytes pixels(CCountingSurface::kPitch * CCountingSurface::kHeight);
+  wrapper->SetInner(new CCountingSurface(&secondReleased, pixels.data()));
   EXPECT_EQ(firstReleased, 1);
+  // The answers now come from the second surface, which has pixels where the first had none.
+  EXPECT_TRUE(wrapper->HasPixel());
+  EXPECT_EQ(wrapper->GetPixelAddress(0, 0), pixels.data());
   wrapper->AddRef();
   EXPECT_EQ(wrapper->Release(), 1);
   // Dropping one of two wrapper references must leave the inner surface alone; it goes with the
@@ -215,6 +238,45 @@
   EXPECT_EQ(wrapper->Release(), 0);
   EXPECT_EQ(secondReleased, 1);
   EXPECT_EQ(firstReleased, 1);
+}
+
+TEST(CGSurfaceTest, AnswersFromBothPlanesOfItsInnerSurface) {
+  int released = 0;
+  Bytes pixels(CCountingSurface::kPitch * CCountingSurface::kHeight);
+  Bytes secondPlane(CCountingSurface::kSecondPlanePitch * CCountingSurface::kHeight);
+  auto* wrapper = new decodecg::CCGSurface();
+  wrapper->SetInner(new CCountingSurface(&released, pixels.data(), secondPlane.data()));
+  EXPECT_EQ(wrapper->GetHeight(), 8);
+  EXPECT_EQ(wrapper->GetBitsPerPixel(), 24);
+  EXPECT_EQ(wrapper->GetPitch(), 48);
+  EXPECT_EQ(wrapper->GetSecondPlanePitch(), 16);
+  EXPECT_TRUE(wrapper->HasPixel());
+  EXPECT_TRUE(wrapper->HasAlpha());
+  // Unequal coordinates: swapped ones would answer 248 and 82.
+  EXPECT_EQ(wrapper->GetPixelAddress(5, 2), pixels.data() + 116);
+  EXPECT_EQ(wrapper->GetSecondPlaneAddress(5, 2), secondPlane.data() + 37);
+  EXPECT_EQ(wrapper->Release(), 0);
+  EXPECT_EQ(released, 1);
+}
+
+TEST(CGSurfaceTest, OffsetsStayApartFromThePixels) {
+  int released = 0;
+  Bytes pixels(CCountingSurface::kPitch * CCountingSurface::kHeight);
+  auto* wrapper = new decodecg::CCGSurface();
+  wrapper->SetInner(new CCountingSurface(&released, pixels.data()));
+  wrapper->SetOffsets(-7, 12);
+  EXPECT_EQ(wrapper->GetOffsetX(), -7);
+  EXPECT_EQ(wrapper->GetOffsetY(), 12);
+  // The offset moves neither the pixel start nor the size.
+  EXPECT_EQ(wrapper->GetPixelAddress(0, 0), pixels.data());
+  EXPECT_EQ(wrapper->GetWidth(), 9);
+  EXPECT_EQ(wrapper->GetHeight(), 8);
+  // A second call replaces the offset; adding to it would give -4 and 8.
+  wrapper->SetOffsets(3, -4);
+  EXPECT_EQ(wrapper->GetOffsetX(), 3);
+  EXPECT_EQ(wrapper->GetOffsetY(), -4);
+  EXPECT_EQ(wrapper->Release(), 0);
+  EXPECT_EQ(released, 1);
 }
 
 TEST_F(DecoderTest, BothIdentifiersAnswerTheOneDecoder) {
